The file list can be handed a reading of a folder's entries together with a change of folder, so that the folder is read once for both lists. The tests only ever change the folder by its path, so this hand-over could break unnoticed. Please cover it: a reading of the folder entered is used in place of the disk, with mask and sorting still applied, and it does not outlast that change. A reading of another folder is ignored, and one passed with an empty path or the list's own folder changes nothing.

SetDirectory takes a second parameter, a pointer to a FolderReading that defaults to null. The header promises that a reading of the very folder that became current is taken over instead of reading the folder again. The folder list uses this to spare a second pass over the disk. The tests here pass only a path, as the call list.SetDirectory(path) in the loop of SetDirectoryToTheFolderItHasDoesNothing does, so nothing in them would notice if the hand-over stopped working.

The failures that could slip through are of two opposite kinds. If the list ignored the reading, it would still show correct files and merely read the disk twice, which no user sees except as slowness. If it trusted the reading too readily, it would show the names of one folder under the path of another. The first kind needs a reading that disagrees with the disk, because with matching contents both sources give the same entries.

I therefore build the readings by hand. Calling os::ListDirectory and then writing another file would also produce a disagreement, but the order of the entries would then be up to the system, and I want to choose it. A small helper, ReadingOf, takes a path and some names and marks each entry as a regular file, since the list shows only those. The names need not exist on disk, as DirectoryEntry already carries the kind of each entry. The helper needs toolkit/FolderReading.h, which I include directly rather than rely on it arriving through the list's own header.

The first case puts later.mpg into sub and hands over a reading of sub with B.mpg, notes.txt and a.mpg, in that order. The expected entries are a.mpg and B.mpg. If the reading were ignored, the result would be later.mpg, and a test that passes only the path cannot tell these two apart. The same expectation shows that the hand-over replaces only the source of the names: notes.txt does not fit the mask of the fixture, and a sort by bytes would put B.mpg first. I also check Directory() and the current directory, because a reading must not replace the actual move.

The same case then calls RereadFolder and expects only later.mpg. A reading belongs to one change of folder, and the object it points to may be gone afterwards, so a later reading has to come from the disk. The header describes RereadFolder as reading the folder again, so this expectation follows from its contract.

The second case covers a reading that does not belong to the folder entered. The process moves into sub, which holds inner.mpg, while the reading is of the outer folder and names outer.mpg. The list must show inner.mpg. The outer folder is the most useful choice here, because it is the one the list is just leaving, and a stale reading would most plausibly be of that folder. FolderReading::folder holds the path as the system reported it, so I fill it from folder.at and folder.path(), which give paths in that form.

The remaining situation is a path that means no change. The loop over folder.path() and the empty string already checks that the process stays in the folder above and that the list has no entries. I extend that loop instead of writing a separate case, because the setup is exactly the one needed: later.mpg is on disk and unlisted, and a reading of folder.path() that names it would put it into the list if it were taken over. The entry count must still be 0 after the second call, for both paths. The existing checks for the plain call, except the one of Directory(), stay in front of it, so a failure in them still shows which of the two calls went wrong.

The expectations rest on what the header states about SetDirectory, RereadFolder and the entries listed, so the toolkit itself needs no change. I leave the failure messages of the loop in their present form, with the path appended in all but the check of Directory(), so that the empty path and the folder's own path can be told apart in those too.

@@ -16,6 +16,7 @@
 #include "support/toolkit/RaisedMessage.h"
 #include "support/toolkit/WidgetTesting.h"
 #include "toolkit/Exception.h"
+#include "toolkit/FolderReading.h"
 #include "toolkit/TFileListBox.h"
 
 using testing_support::currentDirectory;
@@ -29,6 +30,19 @@
 
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A reading of the folder `path` that found the regular files `names`, whatever the disk holds.
+toolkit::FolderReading ReadingOf(const std::string& path, const Names& names) {
+    toolkit::FolderReading reading;
+    reading.folder = path;
+    for (const std::string& name : names) {
+        os::DirectoryEntry entry;
+        entry.name = name;
+        entry.isRegularFile = true;
+        reading.entries.push_back(entry);
+    }
+    return reading;
+}
 
 // Makes the folder above the test's own current, as a move elsewhere would; returns its path.
 std::string EnterTheFolderAbove(const TemporaryFolder& folder) {
@@ -117,6 +131,31 @@
     EXPECT_EQ(Listed(), (Names{"outer.mpg"}));
 }
 
+TEST_F(FileListBoxTest, SetDirectoryTakesOverAReadingOfTheFolderItEnters) {
+    folder.makeFolder("sub");
+    folder.writeFile("sub/later.mpg", "");
+    // The reading and the disk have no name in common, so the entries tell which one was used.
+    const auto reading = ReadingOf(folder.at("sub"), {"B.mpg", "notes.txt", "a.mpg"});
+    list.SetDirectory("sub", &reading);
+    EXPECT_EQ(list.Directory(), folder.at("sub"));
+    EXPECT_EQ(currentDirectory(), folder.at("sub"));
+    // The mask and the sorting apply to a reading handed over as to one of the list's own.
+    EXPECT_EQ(Listed(), (Names{"a.mpg", "B.mpg"}));
+    // It serves that one change of folder; the next reading is of the disk.
+    list.RereadFolder();
+    EXPECT_EQ(Listed(), (Names{"later.mpg"}));
+}
+
+TEST_F(FileListBoxTest, SetDirectoryIgnoresAReadingOfAnotherFolder) {
+    folder.makeFolder("sub");
+    folder.writeFile("sub/inner.mpg", "");
+    // This reading is of the folder that the list leaves.
+    const auto reading = ReadingOf(folder.path(), {"outer.mpg"});
+    list.SetDirectory("sub", &reading);
+    EXPECT_EQ(list.Directory(), folder.at("sub"));
+    EXPECT_EQ(Listed(), (Names{"inner.mpg"}));
+}
+
 TEST_F(FileListBoxTest, SetDirectoryToTheFolderItHasDoesNothing) {
     folder.writeFile("later.mpg", "");
     const std::string above = EnterTheFolderAbove(folder);
@@ -126,6 +165,10 @@
     for (const std::string& path : {folder.path(), std::string()}) {
         EXPECT_NO_THROW(list.SetDirectory(path)) << path;
         EXPECT_EQ(currentDirectory(), above) << path;
+        EXPECT_EQ(list.Items()->Count(), 0) << path;
+        // Without a change of folder, a reading is not taken over either.
+        const auto reading = ReadingOf(folder.path(), {"later.mpg"});
+        EXPECT_NO_THROW(list.SetDirectory(path, &reading)) << path;
         EXPECT_EQ(list.Items()->Count(), 0) << path;
         EXPECT_EQ(list.Directory(), folder.path());
     }
